When an admin removes a user or changes a user's role and mistypes the name, the refusal only says that no user has that name. The admin then has to read the user list to find the slip. If exactly one stored name is a likely match, differing only in letter case or by one typing slip, the refusal should suggest it. Otherwise the message should stay as it is, and a refused call must still change nothing. When a new user is refused because the name is taken, the message should give the name as it is stored.

Remove and SetRole both begin with a SELECT on the exact name, and when it returns no row they throw ETokenRefused with "No user is named " plus the given name and a full stop. That is correct, but it is the least helpful answer the table could give. The table holds every name, so it can tell an admin who typed Olga that the user is olga.

The two throws are identical, so the improved message belongs in one helper that both call. I return the exception from NoSuchUser and keep the throw keyword at the call sites. Each function then still visibly stops there, and the compiler needs no hint that control does not continue. The type stays ETokenRefused, so whatever catches it today keeps working.

The helper runs on the same query object as the SELECT before it. That is safe because it is called only once Eof has been found true, so there is no row left to lose, and the caller throws straight afterwards. Neither the DELETE nor the UPDATE is reached. I want that to be unmistakable: the suggestion is text for a person, and the call never acts on the suggested user.

The candidates have to be compared in C++ rather than in SQL. The program talks to several kinds of database, whose functions and collations differ, and a LIKE pattern would not express an exchanged pair of letters anyway. Reading the names with one plain SELECT ordered by name works on all of them. It costs one extra statement on the refusal path only, and a users' table is probably small.

I count two kinds of likely match. The first is a name with the same letters in another case. The second is a single typing slip: one character wrong, one missing, one extra, or two neighbours exchanged, again ignoring case. A general edit distance with a threshold would need a matrix and a tuning decision. A check for one slip needs only the first position where the texts differ and a comparison of what follows it.

A suggestion is useful only when it is unambiguous, so the message gets one only if there is a single candidate. Names that differ only in case take precedence over slips, since they are the stronger evidence. With ana and hanna stored, anna is one slip from both, and the refusal stays plain rather than picking one by sort order. Very short names need a limit too, because any one-letter name is one slip from every other. Below three typed characters only the case comparison applies.

Take a table holding ana and olga on a database that compares text case-sensitively. SetRole for Olga today gives "No user is named Olga." and will give "No user is named Olga. Did you mean olga?". Remove for olag gives "No user is named olag." today. The first difference is at index 2, the characters at 2 and 3 are exchanged, and nothing follows them, so the new text ends with "Did you mean olga?". Remove for nobody keeps exactly its present text, because its length differs from both stored names by more than one.

Add has a related gap in its refusal. It reports the name it was given, yet the row that its SELECT found may be spelled differently where the database matches text without regard to case. There, adding Ana while ana is stored says "A user named Ana exists already.", and the list shows no such spelling. The SELECT already fetches the name column, so the message can quote the stored value. When the spellings agree, the text is the same as now. The value has to be read before ExecStatement reuses the query, and it is, since the throw comes first.

The index arithmetic in the slip check deserves care, because std::string::compare throws when a position is past the end. With unequal lengths, the first difference is at most the shorter length, so one past it is still within the longer text. With equal lengths, identical texts return early, which keeps the index plus one in range. The exchange test first confirms that a second character exists. Lower-casing handles only A to Z, which does not depend on the process locale.

Nothing changes for a successful call, and no signature moves. The API's account handlers and the token utility call these functions today and need no adjustment. I leave SignIn alone: it answers with no user for an unknown name and has no message to improve. The suggestion is meant for someone who manages the users.

Tests should pin the full message for a case-only mismatch, for each of the four slips, for two equally close names, for a two-character name and for a name that is close to nothing. After a refused Remove or SetRole, the list should show the suggested user still present with the same role. The stored spelling in Add's refusal can be tested only on a database that ignores case, so elsewhere a test can only check that the text for an exact duplicate stays the same.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// A typed name shorter than this is compared for its case only: one slip turns any one-letter name
+// into any other.
+constexpr std::size_t MinSlipLength = 3;
+
+// The text with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether at most one slip of typing lies between the texts: a character wrong, missing or extra,
+// or two neighbours exchanged.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const std::size_t end = std::string::npos;
+    std::size_t at = 0; // the first difference
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (shorter.size() < longer.size()) return shorter.compare(at, end, longer, at + 1, end) == 0;
+    if (at == shorter.size()) return true;
+    if (shorter.compare(at + 1, end, longer, at + 1, end) == 0) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, end, longer, at + 2, end) == 0;
+}
+
 // A name that is nobody's is checked against this hash all the same, so that the time of an answer
 // does not tell which names exist.
 const std::string& DecoyHash() {
@@ -15,6 +42,28 @@
     // compares against the same hash and pays just the compare, as a known name does.
     static const std::string hash = HashPassword("no such user");
     return hash;
+}
+
+// The refusal of a name that is nobody's. It suggests the stored name that was probably meant when
+// there is exactly one; a name that differs only in case goes before one that is a slip away.
+// Replaces the result of `query`.
+ETokenRefused NoSuchUser(TDbQuery& query, const std::string& name) {
+    const std::string typed = LowerCase(name);
+    std::vector<std::string> otherCase;
+    std::vector<std::string> oneSlip;
+    OpenStatement(query, {"SELECT name FROM vktuser ORDER BY name"});
+    for (; !query.Eof(); query.Next()) {
+        const std::string stored = VarToStrTrim(query.FieldByName("name"));
+        const std::string lower = LowerCase(stored);
+        if (lower == typed)
+            otherCase.push_back(stored);
+        else if (typed.size() >= MinSlipLength && OneSlipApart(typed, lower))
+            oneSlip.push_back(stored);
+    }
+    const std::vector<std::string>& likely = otherCase.empty() ? oneSlip : otherCase;
+    std::string message = "No user is named " + name + ".";
+    if (likely.size() == 1) message += " Did you mean " + likely.front() + "?";
+    return ETokenRefused(message);
 }
 
 } // namespace
@@ -39,7 +88,10 @@
     // The SELECT and the INSERT share m_query, so the existence check must be read from Eof before
     // ExecStatement replaces the query's result.
     OpenStatement(m_query, {"SELECT name FROM vktuser WHERE name = " + SQLLiteral(name)});
-    if (!m_query.Eof()) throw ETokenRefused("A user named " + name + " exists already.");
+    // The refusal gives the name as stored: a database that matches text without regard to case
+    // finds "ana" for "Ana".
+    if (!m_query.Eof())
+        throw ETokenRefused("A user named " + VarToStrTrim(m_query.FieldByName("name")) + " exists already.");
     // The stored role is RoleName's text; List, SetRole and SignIn read it back through ParseRole.
     ExecStatement(m_query, {"INSERT INTO vktuser (name, hash, role) VALUES (" + SQLLiteral(name) + ", " +
                             SQLLiteral(HashPassword(password)) + ", " + SQLLiteral(RoleName(role)) + ")"});
@@ -60,7 +112,8 @@
     // The SELECT is what turns a missing name into ETokenRefused; the DELETE alone would remove
     // nothing and still succeed.
     OpenStatement(m_query, {"SELECT name FROM vktuser WHERE name = " + SQLLiteral(name)});
-    if (m_query.Eof()) throw ETokenRefused("No user is named " + name + ".");
+    // A user the refusal suggests is only named in its text, never removed in place of `name`.
+    if (m_query.Eof()) throw NoSuchUser(m_query, name);
     ExecStatement(m_query, {"DELETE FROM vktuser WHERE name = " + SQLLiteral(name)});
 }
 
@@ -69,7 +122,7 @@
     // unreadable stored role is reported as Viewer, and giving a user the role they already hold
     // still runs the UPDATE.
     OpenStatement(m_query, {"SELECT role FROM vktuser WHERE name = " + SQLLiteral(name)});
-    if (m_query.Eof()) throw ETokenRefused("No user is named " + name + ".");
+    if (m_query.Eof()) throw NoSuchUser(m_query, name);
     const TApiRole before = ParseRole(VarToStrTrim(m_query.FieldByName("role"))).value_or(TApiRole::Viewer);
     ExecStatement(m_query,
                   {"UPDATE vktuser SET role = " + SQLLiteral(RoleName(role)) + " WHERE name = " + SQLLiteral(name)});
